The float sum and boolean cases of the AVX2 reduction tests handle their checks awkwardly. A mismatch in the float sum case does not end the test, so one bad kernel can produce a long run of failures. The boolean case writes the same steps out twice, for "all" and for "any". It ties only "all" to a known answer, and that check does not say which input failed. Please have the first mismatch end either test and name its input. State the boolean steps once, and hold both reductions to the expected result.

Two tests here are harder to trust and read than they need to be, for related reasons. In SumF32 the comparison sits in the lambda check, which uses ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. In AllAny every step exists twice, once for trues and once for falses, and the two copies have already drifted apart.

The drift is visible in the assertions. Both reductions compare the portable variant with the AVX2 one, but only all_bool_portable is also compared with a known answer, at >= n. If any_bool_portable and any_bool_avx2 both returned false for every input, the test would still pass. The one check against a known answer also streams no n or at, so its failure would not tell me which input was wrong.

For the booleans I describe each reduction as data: a name, the two variants, the byte that decides the result, and the result otherwise. For "all" the deciding byte is 0 and the result otherwise is true. For "any" they are 0x80 and false. One loop body then serves both, and the expected answer is r.otherwise != decided, where decided means at < n. The alternative is to keep the paired buffers and add the missing check for "any", but that adds a fourth assertion to code whose trouble is that it is written twice. The function pointer members have the same form as those of FlatReduceKernels, noexcept included, so the kernels fit them directly.

Take n = 33 and at = 32. Today trues gets 0 at index 32, both "all" variants are compared, and the portable one must equal 32 >= 33, which is false. For falses, 0x80 goes in at the same index and the two "any" variants must merely agree. With the table, decided is true, so "all" must give true != true, which is false, and "any" must give false != true, which is true. Both failure messages carry the reduction's name, n and at.

The empty array needs care, because n - 1 wraps to the largest std::uint64_t when n is 0. No position is then below n, so nothing may be read or written. The saved byte is therefore read only when decided is true, and the two writes are guarded in the same way. The expectation becomes true for "all" and false for "any", the usual results over no elements. The position at = n covers the undecided case for the other sizes.

One small difference is in what goes back after each position. Today trues gets a 1 wherever the deciding byte has been, although the fill put 1 + i % 255 there. I save the element and restore it, so index 32 gets its 33 back instead of a 1. Both are non-zero, so the result of "all" is unaffected, but each later position now runs on the original fill.

For the float sum I let the lambda return the AssertionResult of same_float and put ASSERT_TRUE in the test body. Suppose the two sums differ for a NaN placed in an array of 8 elements. Today the lambda returns, the old value goes back, and the loop moves on to the next special value and then to the larger sizes. Afterwards that mismatch ends the test. Checking HasFatalFailure after each call would also work, but it needs an extra line at every call that is easy to forget. The message texts keep their wording, and the reported line becomes that of the case itself instead of the line inside the lambda.

These are tests, so what matters is that nothing is loosened. The sizes, the positions, the special values and the order of the calls to gen() stay as they are, and each comparison between variants is still made. The only new expectation is the known answer for "any", which follows from its meaning: true exactly when a non-zero byte is present. The "all" reduction now runs over all sizes before "any" starts, which affects only which failure is met first.

@@ -24,6 +24,18 @@
                                 129, kArenaFloats - 1, kArenaFloats, kArenaFloats + 1,
                                 kParallelSumThreshold - 1, kParallelSumThreshold, kParallelSumThreshold + 1};
 
+// A boolean reduction: the byte that alone decides its result, and the result
+// otherwise.
+struct BoolReduction {
+  const char* name;
+  bool (*portable)(const std::uint8_t*, std::uint64_t) noexcept;
+  bool (*avx2)(const std::uint8_t*, std::uint64_t) noexcept;
+  std::uint8_t deciding;
+  bool otherwise;
+};
+constexpr BoolReduction kBoolReductions[] = {{"all", all_bool_portable, all_bool_avx2, 0, true},
+                                             {"any", any_bool_portable, any_bool_avx2, 0x80, false}};
+
 class FlatReduceVariantsAvx2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +51,20 @@
     Guarded<float> buffer(n);
     float* d = buffer.data();
     const auto values = flat_test::order_sensitive(n, static_cast<std::uint32_t>(n));
-    auto check = [&](const char* what) {
-      ASSERT_TRUE(same_float(sum_f32_portable(d, n), sum_f32_avx2(d, n))) << what << " n=" << n;
-    };
+    auto same_sum = [&] { return same_float(sum_f32_portable(d, n), sum_f32_avx2(d, n)); };
     std::copy(values.begin(), values.end(), d);
-    check("order-sensitive");
+    ASSERT_TRUE(same_sum()) << "order-sensitive n=" << n;
     if (n == 0) continue;
     for (float special : flat_test::special_values()) {
       const std::uint64_t at = gen() % n;
       d[at] = special;
-      check("one special value");
+      ASSERT_TRUE(same_sum()) << "one special value n=" << n;
       d[at] = values[at];
     }
     const std::uint64_t first = gen() % n, second = gen() % n;
     d[first] = 3e38f;
     d[second] = first == second ? 3e38f : -3e38f;
-    check("overflows");
+    ASSERT_TRUE(same_sum()) << "overflows n=" << n;
   }
 }
 
@@ -70,19 +80,20 @@
 // The one deciding byte (0 among trues, non-zero among falses) at the start,
 // the edges of the 32-byte blocks and the end, or nowhere.
 TEST_F(FlatReduceVariantsAvx2, AllAny) {
-  for (std::uint64_t n : kSizes) {
-    Guarded<std::uint8_t> trues(n), falses(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      trues.data()[i] = static_cast<std::uint8_t>(1 + i % 255);
-      falses.data()[i] = 0;
-    }
-    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{31}, std::uint64_t{32}, std::uint64_t{127},
-                             std::uint64_t{128}, n / 2, n - 1, n}) {
-      if (at < n) trues.data()[at] = 0, falses.data()[at] = 0x80;
-      ASSERT_EQ(all_bool_portable(trues.data(), n), all_bool_avx2(trues.data(), n)) << "n=" << n << " at=" << at;
-      ASSERT_EQ(any_bool_portable(falses.data(), n), any_bool_avx2(falses.data(), n)) << "n=" << n << " at=" << at;
-      ASSERT_EQ(all_bool_portable(trues.data(), n), at >= n);
-      if (at < n) trues.data()[at] = 1, falses.data()[at] = 0;
+  for (const BoolReduction& r : kBoolReductions) {
+    for (std::uint64_t n : kSizes) {
+      Guarded<std::uint8_t> buffer(n);
+      std::uint8_t* d = buffer.data();
+      for (std::uint64_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(r.otherwise ? 1 + i % 255 : 0);
+      for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{31}, std::uint64_t{32}, std::uint64_t{127},
+                               std::uint64_t{128}, n / 2, n - 1, n}) {
+        const bool decided = at < n;
+        const std::uint8_t saved = decided ? d[at] : std::uint8_t{0};
+        if (decided) d[at] = r.deciding;
+        ASSERT_EQ(r.portable(d, n), r.avx2(d, n)) << r.name << " n=" << n << " at=" << at;
+        ASSERT_EQ(r.portable(d, n), r.otherwise != decided) << r.name << " n=" << n << " at=" << at;
+        if (decided) d[at] = saved;
+      }
     }
   }
 }
